The code that reads the cloud service's answers repeats itself. Each place that parses an answer's body passes the same bare arguments to the JSON parser. The checks that a field exists and holds a string are spelled out again for the error message, the secret, the pairing code and the overlay's message text, with the field name written up to three times per check. A slip in one copy could throw or accept a wrong type. Please have these reads share one way of parsing and one way of checking, with no change in behaviour, failure sentences or requests.

The service's answers are read in message_of, join, send_report, round and wait_for_events, and each of them calls json::parse on the body with nullptr and false. Only message_of explains these arguments: a broken body then gives a discarded value instead of an exception, and that value is not an object. At the other calls, a reader has to know the library to see why no try block is needed.

The second repetition is the check for an optional string. For the field "code" it is contains, then is_string on j["code"], then get<std::string>() on j["code"], so the key appears three times. The same pattern serves "message" in message_of and "secret" in join, while wait_for_events applies it one level down, to j["message"]["text"]. If one of these copies loses its is_string test, get<std::string>() throws on a number, and a mistyped key in one of the three positions is easy to overlook. So the need here is clarity and safety for later changes, since the present checks are correct.

I put two small functions into the unnamed namespace. body_of parses an HttpAnswer's body and carries the explanation of the discarded value. text_at takes a json value and a key and returns std::optional<std::string>, which is empty when the value is not an object, lacks the key or holds another type there. Free functions suit this because neither needs any CloudLink state, so the class declaration stays as it is. I considered the library's value() with an empty string as the default, but it throws when the key holds a non-string, and it cannot tell a missing secret from an empty one. Both differences would change results.

The pairing code needs some care. Assigning the result of text_at straight to code_ would be shorter, but it would clear code_ whenever an answer carries no code, whereas today an earlier code survives such an answer. I therefore assign only when a string was found, and in round also only when the screen is not paired. In the same block, name_ comes from value("name", ""), which throws on a non-string name. I leave that line alone, because moving it to text_at would silently change that case.

In wait_for_events, I take the message out once with j.value("message", json(nullptr)), just as identify_until is read a few lines above. A missing message becomes null, and text_at returns nullopt for null, so the separate is_object check is no longer needed. Calling message.value("until", ...) inside the block is safe, because a text can only have been found in an object. The rule that a message without a readable end time is not shown stays, as does the clearing of the old message beforehand. The cost is one copy of a small JSON value per answer.

Take a join answered with status 201 and the body {"secret": 42}. The present condition reaches the is_string test, fails it and returns "The screen could not join: the service answered 201", since there is no message to quote. With the new lines, text_at returns nullopt for "secret" and the same sentence comes back. For an answer with status 500 and the body "oops", the parse gives a discarded value both before and after, and message_of returns "the service answered 500".

For the overlay, take {"message": {"text": "Back soon", "until": null}}. Today the text passes its checks, local returns nullopt for the null time, and overlay_.message stays empty with message_until at 0. The new lines find the text, get the same nullopt from local and leave the same overlay. With a readable until, both set the message to "Back soon".

The player asks the link for its pairing code and its overlay, and the link's tests already check both, including the message "Back soon". Those checks have to pass unaltered. A useful extra test would pin the wrong-type cases: a numeric secret must leave the screen not joined, and a numeric message text must leave the overlay without a message. It could also poll an unpaired screen with an answer that lacks a code and expect the earlier pairing code to remain, since that is the case a careless simplification would break.

@@ -27,11 +27,22 @@
       .count();
 }
 
+// The answer's body as JSON. With these arguments a broken body gives a discarded value instead of
+// an exception; that value is not an object.
+json body_of(const HttpAnswer& a) { return json::parse(a.body, nullptr, false); }
+
+// The string under `key`, or nullopt when `j` is not an object, lacks the key or holds another type
+// there.
+std::optional<std::string> text_at(const json& j, const char* key) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 std::string message_of(const HttpAnswer& a) {
-  // With these arguments a broken body gives a discarded value instead of an exception; it is not
-  // an object, so the status text below is used.
-  json j = json::parse(a.body, nullptr, false);
-  if (j.is_object() && j.contains("message") && j["message"].is_string()) return j["message"].get<std::string>();
+  // A broken body has no message either, so the status text below is used.
+  if (auto text = text_at(body_of(a), "message")) return *text;
   return "the service answered " + std::to_string(a.status);
 }
 
@@ -131,21 +142,22 @@
   auto a = http_send({.method = "POST", .url = address, .json_body = body.dump()});
   if (!a) return failure(kCannotReach);
   took_service_time(*a);
-  json j = json::parse(a->body, nullptr, false);
+  json j = body_of(*a);
   std::lock_guard lock(mutex_);
   // Once the service has answered, the address is dropped whatever the status; with no answer at
   // all it stays for the next round.
   if (by_card) join_url_.reset();
   if (a->status == 410) return failure("This connect card was used already. Make a new one in the studio.");
-  if (a->status != 201 || !j.is_object() || !j.contains("secret") || !j["secret"].is_string())
+  auto secret = text_at(j, "secret");
+  if (a->status != 201 || !secret)
     return failure("The screen could not join: " + message_of(*a));
   // service_of() has a value here, because join_by_card() kept the address only after the same
   // check.
   if (by_card) saved_.service = *service_of(address);
-  saved_.secret = j["secret"].get<std::string>();
+  saved_.secret = *secret;
   // Without an etag the next poll is unconditional and brings the full answer for the new secret.
   saved_.etag.clear();
-  if (j.contains("code") && j["code"].is_string()) code_ = j["code"].get<std::string>();
+  if (auto code = text_at(j, "code")) code_ = *code;
   // A card pairs the screen at once; a registered screen waits until a poll says its code was
   // used.
   paired_ = by_card;
@@ -244,7 +256,7 @@
   auto a = http_send({.method = "POST", .url = address, .bearer = secret, .json_body = body.dump()});
   if (!a || a->status != 200) return;
   took_service_time(*a);
-  json j = json::parse(a->body, nullptr, false);
+  json j = body_of(*a);
   // The service says how far this clock is off: its time is the good one.
   if (j.is_object() && j.contains("clock_offset_seconds") && j["clock_offset_seconds"].is_number()) {
     // Seconds to milliseconds, so 2.5 becomes 2500. This replaces the offset that
@@ -324,7 +336,7 @@
     return result;
   }
   if (a->status == 200) {
-    json j = json::parse(a->body, nullptr, false);
+    json j = body_of(*a);
     if (!j.is_object()) {
       result.status = "The service sent an answer the player cannot read.";
       return result;
@@ -334,7 +346,7 @@
     {
       std::lock_guard lock(mutex_);
       paired_ = paired;
-      if (!paired && j.contains("code") && j["code"].is_string()) code_ = j["code"].get<std::string>();
+      if (auto code = text_at(j, "code"); code && !paired) code_ = *code;
       if (paired && j.contains("screen") && j["screen"].is_object()) name_ = j["screen"].value("name", "");
     }
     const json show = paired && j.contains("show") ? j["show"] : json(nullptr);
@@ -385,7 +397,7 @@
   // quiet wait is not cut off.
   auto a = http_send({.url = address, .bearer = secret, .timeout = std::chrono::seconds(wait_seconds + 15)});
   if (!a || a->status != 200) return false;
-  json j = json::parse(a->body, nullptr, false);
+  json j = body_of(*a);
   if (!j.is_object()) return false;
   // The service's times, moved onto this box's clock.
   auto local = [&](const json& t) -> std::optional<std::int64_t> {
@@ -404,12 +416,12 @@
   overlay_.identify_until = local(j.value("identify_until", json(nullptr)));
   overlay_.message.reset();
   overlay_.message_until = 0;
-  if (j.contains("message") && j["message"].is_object() && j["message"].contains("text") &&
-      j["message"]["text"].is_string()) {
+  const json message = j.value("message", json(nullptr));
+  if (auto text = text_at(message, "text")) {
     // A message without a readable end time is not shown, since nothing would say when to take it
     // away.
-    if (auto until = local(j["message"].value("until", json(nullptr)))) {
-      overlay_.message = j["message"]["text"].get<std::string>();
+    if (auto until = local(message.value("until", json(nullptr)))) {
+      overlay_.message = *text;
       overlay_.message_until = *until;
     }
   }
